On X11, Ctrl+Shift+Insert in a multi-line text pastes the selection, but the guard decides by what the clipboard offers. So the key can still end the program when the selection offers nothing, and does nothing when only the clipboard is empty. In an enabled, editable text it should paste the selection's text, as plain text like a middle-click, and do nothing when there is none.

For a key press in a text control, `eventFilter` holds the event back when it matches `QKeySequence::Paste` and `ClipboardHasData()` is false. That suits Ctrl+V and Shift+Insert, which paste the clipboard. On X11, however, Qt also counts Ctrl+Shift+Insert among the paste keys, and its text controls read the selection for that one. The guard therefore asks about the wrong source, and it can be wrong in both directions.

Suppose the clipboard holds "abc" and the selection offers no format. With Ctrl+Shift+Insert, `matches` is true and `ClipboardHasData()` is true, so the filter returns false. Qt then pastes the empty selection, which is the case that ends the program. With the new lines `PasteSelection` finds an empty text and returns, and the filter consumes the key. Now suppose the clipboard is empty and the selection holds "xyz". Today the filter returns true and the user gets nothing, whereas with the new lines "xyz" goes in at the cursor.

The smallest fix would be to check the selection's formats and then let Qt paste. The comment above `PasteSelection` already explains why that is not enough: Qt reads the selection again to paste it, and the program that owns it may end in between. So I reuse `PasteSelection`, which reads the text once and inserts that copy. The price is that a rich text receives plain text from this key, which is also what a middle-click gives it. The insertion still goes through `insertFromMimeData`, so a subclass's override such as a length limit applies.

The two ways of pasting differ in where the text goes. A middle-click moves the cursor to the click first, while a key must leave the cursor alone so that the pasted text replaces whatever is selected in the control. I make the position a `std::optional<QPoint>`: a click passes its point as before, and the keys pass `std::nullopt`. The new `PasteKeys` only takes the selection path when the platform supports a selection, the key is `Qt::Key_Insert` and the modifiers are exactly Ctrl and Shift. Every other paste key still gets the `ClipboardHasData()` answer. Since the key event arrives at the control and `EditableTextOf` expects a viewport, I pass it the control's viewport. If the control is disabled or not editable, the filter returns false and leaves the key to Qt, which should paste nothing there.

A test needs a platform whose clipboard supports a selection, and probably has to skip elsewhere. It should pin down that the key inserts the selection's text while the clipboard is empty, that it replaces the text selected in the control, and that an empty selection leaves the text unchanged even when the clipboard has data. A read-only control should stay unchanged too, and Ctrl+V should still paste the clipboard rather than the selection.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace zq::win {
 
@@ -43,13 +45,14 @@
     return nullptr;
 }
 
-// A middle-click's paste of the selection, as Qt does it: the cursor put
-// where the click was and the selection's text inserted there. Qt reads
-// the selection once to see what it offers and again to paste it, and ends
-// the program when it finds no format; a program that selected and ended in
-// between would leave it none. The selection's text is read once here and
+// A paste of the selection, as Qt does it: for a middle-click the cursor is
+// put where the click was (`at`) and the selection's text inserted there; for
+// the keys (no `at`) it is inserted at the cursor, over what is selected. Qt
+// reads the selection once to see what it offers and again to paste it, and
+// ends the program when it finds no format; a program that selected and ended
+// in between would leave it none. The selection's text is read once here and
 // inserted as text only.
-void PasteSelection(QAbstractScrollArea* control, QPoint at)
+void PasteSelection(QAbstractScrollArea* control, std::optional<QPoint> at)
 {
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
     if (text.isEmpty())
@@ -57,10 +60,12 @@
     QMimeData data;
     data.setText(text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->setTextCursor(plain->cursorForPosition(at));
+        if (at)
+            plain->setTextCursor(plain->cursorForPosition(*at));
         (plain->*&PlainInsertion::insertFromMimeData)(&data);
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        rich->setTextCursor(rich->cursorForPosition(at));
+        if (at)
+            rich->setTextCursor(rich->cursorForPosition(*at));
         (rich->*&RichInsertion::insertFromMimeData)(&data);
     }
 }
@@ -74,13 +79,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && IsTextControl(watched))
-            return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste) && !ClipboardHasData();
+            return PasteKeys(watched, *static_cast<const QKeyEvent*>(event));
         if (event->type() == QEvent::MouseButtonRelease)
             return MiddleClick(watched, *static_cast<const QMouseEvent*>(event));
         return false;
     }
 
 private:
+    // The control's own paste keys. Where the platform has a selection (X11),
+    // Ctrl+Shift+Insert pastes that and not the clipboard.
+    static bool PasteKeys(QObject* watched, const QKeyEvent& press)
+    {
+        if (!press.matches(QKeySequence::Paste))
+            return false;
+        const bool ofSelection = press.key() == Qt::Key_Insert
+            && press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && QGuiApplication::clipboard()->supportsSelection();
+        if (!ofSelection)
+            return !ClipboardHasData();
+        auto* area = qobject_cast<QAbstractScrollArea*>(watched);
+        QAbstractScrollArea* control = area ? EditableTextOf(area->viewport()) : nullptr;
+        if (!control)
+            return false;
+        PasteSelection(control, std::nullopt);
+        return true;
+    }
+
     // The middle-click's paste where the platform has a selection (X11).
     static bool MiddleClick(QObject* watched, const QMouseEvent& release)
     {
